When a line is too long to hand out whole, LineReader cuts it at a fixed byte count, apart from keeping back a final CR. In UTF-8 text that cut can fall inside a multi-byte character, so one segment ends with half a character and the next begins with the other half. Code that converts or checks segments one at a time then sees invalid text at both ends.

Over-long lines of UTF-8 text should be cut between characters. Segments may come out up to three bytes shorter for this, but joining them must still give exactly the same bytes.

The place that matters is the branch of nextRaw that runs when no LF is within reach and at least kMaxSegment bytes are available. It sets length to kMaxSegment, reduces it by one if the last byte is a CR, and hands out that many bytes with endsLine false. The CR is the only thing it considers, so any other byte can end up on either side of the cut. In UTF-8 a character outside ASCII takes two to four bytes, and nothing prevents the cut from landing between them.

Take a line of kMaxSegment - 1 letters "a", followed by "é" (0xC3 0xA9), "b" and an LF. Under the present lines the first segment is all the letters plus 0xC3, and the second is 0xA9 followed by "b". Neither is valid UTF-8 by itself. With the new cut the first segment is just the kMaxSegment - 1 letters, and the second is the whole "é" followed by "b". Joined together, both versions give the same bytes.

A consumer that joins all the segments before it looks at the text never notices the problem. The header promises that decoders can join segments, and that stays the contract. But the point of segments is to avoid holding a whole endless line, so a consumer probably wants to process them as they come. Such a consumer would need its own carry-over buffer for half characters. The reader already has the bytes in its buffer and can simply leave them there, which is what it does with the CR.

So I extend the same idea: find out how many bytes at the end of the candidate segment belong to an unfinished sequence, and keep those back. unfinishedTail steps backwards from the end over continuation bytes until it meets a byte that starts something. If that byte announces more bytes than are present, the tail is unfinished. Otherwise the text ends between characters and the segment goes out at full length. Three steps are enough, because an unfinished sequence has at most three of its four bytes. If all three are continuation bytes, they either finish a four-byte character or are not UTF-8, and there is nothing to keep back.

A three-byte character shows why one step is not enough. With kMaxSegment - 2 letters followed by "€" (0xE2 0x82 0xAC), the candidate segment ends in 0xE2 0x82. The last byte is a continuation byte and says nothing about the length. The byte before it announces three bytes while only two are there, so both are kept back and the segment is kMaxSegment - 2 bytes long. Today it would be kMaxSegment bytes long and end in those two stray bytes.

I considered looking at the byte just behind the segment instead: if it is a continuation byte, the cut is inside a character. The branch only guarantees that kMaxSegment bytes are available, though, so that byte may not have been read yet. The result would then depend on how much the source returned per read, or I would have to call fill() first. Deciding from the segment's own bytes makes the cut the same for any source.

The CR rule stays and is checked first. A CR is not a continuation byte, so when the segment ends in one, no valid sequence can be open across the cut and the UTF-8 check is not needed. In the other case, where a tail is kept back, the segment might now end in a CR, but that CR is followed by a lead byte and not by an LF, so it cannot be half of a line end. The two rules therefore never have to be combined, and cutLength can return from whichever applies.

Text in another charset passes through this code as well. A Latin-1 "é" is 0xE9, which looks like the start of a three-byte sequence, so if it is the last byte it moves to the next segment. That is harmless, because no byte is lost or changed and only the cut moves. Bytes that never start a sequence in UTF-8, such as 0xC0 or 0xFF, count as complete. This also fits the rule that the reader does not interpret the text: it only chooses where to cut.

The cut must always hand something out, or the loop in nextRaw would return empty segments forever. At most three bytes are kept back, so a static_assert that kMaxSegment is at least kMaxSequence settles this at compile time. The kept-back bytes also make the remainder slightly longer, so a line whose length is an exact multiple of kMaxSegment may now end with a short segment of real text.

A test should feed lines with a two-, three- and four-byte character placed at every offset around kMaxSegment. It should check that no segment ends in an unfinished sequence, that none is longer than kMaxSegment, and that the joined segments equal the input line. One case should have a CR as the last byte of the segment with the LF behind it, and one a run of stray continuation bytes, which should still be cut at full length. Loops of the form while (reader.next(line)) need no change, since the meaning of startsLine and endsLine is the same as before.

@@ -1,11 +1,51 @@
 // Bounded line splitting over a byte source (see LineReader.h).
+//
+// An over-long line is cut between UTF-8 characters where it holds any. Text in another
+// charset may be cut up to three bytes early by this; its bytes are never changed.
 #include "decode/LineReader.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <string_view>
 
 namespace quillet {
+
+namespace {
+
+// The most bytes one character takes in UTF-8.
+constexpr size_t kMaxSequence = 4;
+
+// The length of the UTF-8 sequence that starts with this byte; 0 for a continuation byte,
+// 1 for ASCII and for bytes that never start a sequence.
+size_t sequenceLength(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  if (byte >= 0x80 && byte <= 0xBF) return 0;
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 1;
+}
+
+// How many bytes at the end of text begin a UTF-8 sequence that text does not finish; 0
+// when text ends between characters or is not UTF-8 there.
+size_t unfinishedTail(std::string_view text) {
+  const size_t reach = std::min(text.size(), kMaxSequence - 1);
+  for (size_t tail = 1; tail <= reach; ++tail) {
+    const size_t length = sequenceLength(text[text.size() - tail]);
+    if (length > 0) return length > tail ? tail : 0;
+  }
+  return 0;
+}
+
+// How much of text (not empty) to hand out as a segment when its line goes on behind it.
+size_t cutLength(std::string_view text) {
+  // A final CR may belong to the CR LF that ends the line.
+  if (text.back() == '\r') return text.size() - 1;
+  return text.size() - unfinishedTail(text);
+}
+
+}  // namespace
 
 long MemoryByteSource::read(char* buffer, size_t n) {
   size_t left = bytes_.size() - position_;
@@ -23,7 +63,10 @@
 }
 
 LineReader::LineReader(ByteSource& source, bool wireForm)
-    : source_(source), wireForm_(wireForm), buffer_(2 * kMaxSegment) {}
+    : source_(source), wireForm_(wireForm), buffer_(2 * kMaxSegment) {
+  // A cut keeps back fewer than kMaxSequence bytes, so each cut hands out at least one.
+  static_assert(kMaxSegment >= kMaxSequence, "a segment must have room for any character");
+}
 
 bool LineReader::fill() {
   if (atEnd_) return false;
@@ -59,10 +102,9 @@
       return true;
     }
     if (available >= kMaxSegment) {
-      // No line end within reach: hand out a segment. Keep a final CR back, it may belong
-      // to the CR LF that ends the line.
-      size_t length = kMaxSegment;
-      if (start[length - 1] == '\r') --length;
+      // No line end within reach: hand out a segment, cut so that neither a CR LF nor a
+      // UTF-8 character is split. The bytes kept back begin the next segment.
+      const size_t length = cutLength(std::string_view(start, kMaxSegment));
       begin_ += length;
       line = Line{std::string_view(start, length), !midLine_, false};
       midLine_ = true;
